A caption whose text contains line breaks does not come out properly. It is measured as if it were one line, so its image has room for one row of letters and the other lines are lost. We want such captions shown in full, one row per line. Rows should line up with the side the caption sits on: left for the left positions, right for the right ones, centred otherwise. Windows line endings should work, blank lines in between should keep their space, and one final line break should not add a row. Captions without line breaks must look exactly as they do now.

The renderer treats request.text as one unit from start to end. It passes the whole string to a single MagickQueryFontMetrics call, turns the ascent, descent and pen position into a CaptionSize, and creates an image of that size. It then passes the same whole string to MagickAnnotateImage, once for the fill and four more times for an outline.

The two library calls do not agree about line breaks. MagickQueryFontMetrics measures its text as a single line, and the library has a separate multiline query for the other case. MagickAnnotateImage, however, does break its text at '\n' and stacks the rows. The image is therefore one row high while the drawing needs several. With SouthGravity the rows grow upwards from the bottom edge, so probably only the last one stays inside the image. The width is wrong too, because it comes from all the lines laid end to end.

Take the text "Hello\nHi" without an outline, and assume ascent 15, descent -3.5, and pen positions of 50.3 and 20.6 for the two lines measured alone. Today the height is 22, the same as in the example in the captionSize comment, because the height depends only on ascent and descent. The width is that of both words together, so it is larger than either row needs. A caption at the right side or in the centre is then also placed by a width that no row has.

The smallest remedy would be to swap in the library's multiline metrics query and leave the drawing alone. I decide against it for two reasons. The drawing would still centre every row, because the gravity is South, and a caption in a left corner would then have a ragged left edge. The row distance would also be the library's own, and the image height would have to match it without this code ever knowing the value.

Instead I split the text myself, measure each line with the same query as today, and draw each line with its own MagickAnnotateImage call. The image size and the row positions then come from the same numbers, so they cannot drift apart. captionSize stays as it is and is called once per line, which matters because the tests call it directly with four arguments and compare its results.

layoutCaption does the measuring. It keeps the largest width and the largest single-line height, and it computes a row step as the ascent minus the descent, rounded up to a whole pixel. The block height is the single-line height plus one step for each further line. I use whole pixels for the step so that every row falls on the pixel grid in the same way and the letters look equally crisp in each row.

With the numbers above, "Hello" gives a size of 52 x 22 and "Hi" gives 22 x 22. The step is 18.5 rounded up, which is 19, so the image is 52 x 41. "Hi" is drawn with a y of 1, where a single line goes today, and "Hello" with a y of 20. The upper row has 21 pixels between its y and the top edge, exactly what a single line has in a 22 pixel image, so it has the same headroom.

For the alignment I keep SouthGravity and move each row by half of the width it leaves unused. Switching to a south-west or south-east gravity would be the obvious alternative, but it would change how x is counted, and single-line captions could then land a pixel away from where they are now. With the shift, the widest row always moves by 0, and so does the only row of a one-line caption. In the example at position 0, "Hi" has 30 spare pixels and moves by -15, so its fill x is -14. At position 2 it moves by 15, and at the default position it does not move. Integer halving can leave a row half a pixel off the ideal edge, which I accept in exchange for whole-pixel offsets.

The placement on the frame needs no new rule. captionPosition receives the caption image's width and height, and it now gets the size of the whole block. On the 800 x 600 frame from its comment, position 0 still gives (36, 36), since that corner does not depend on the size. At the bottom positions a taller image should simply start higher up, so the block grows away from the lower edge. The frame renderer calls renderCaption and probably uses the returned image, x and y as they are, so it should need nothing new.

The outline needs care once there is more than one row. The rim of one row can reach into the box of its neighbour, because the step leaves no extra room for it. If each row were drawn completely before the next, the rim of a later row could cover letters of an earlier one. For that reason annotate draws every line in one colour before it returns, and the existing order of four outline passes followed by one fill pass carries over. All letters then end up on top of all rims.

Splitting has a few edge cases. A '\r' directly before the '\n' is dropped, so text with Windows line endings does not carry a stray control character into the font query. A single final line break ends the last line without opening another, because text that was typed or pasted often ends that way and an empty row would push a bottom caption upwards. A second final break does count, as a blank line. A lone '\r' is not treated as a line break.

Blank lines need something to measure. I am not sure that the font query returns metrics for an empty string, and a null result there would make the whole caption disappear. A blank line that is closed by a line break therefore becomes one space, which has the font's normal height and draws nothing. An entirely empty text is still passed on as an empty string, so whatever happens to it today happens afterwards as well.

The failure behaviour stays in the style of the function. If any line cannot be measured, layoutCaption returns a block without lines, and renderCaption returns its empty result as it does now for missing metrics. Since splitLines always returns at least one line, an empty block can only mean failure. The metrics array is still read before it is released, now once per line, and a failing draw of any row still makes annotate report false.

Tests should pin down that text without a line break gives the same size, position and pixels as before, with and without an outline. For two lines, the image should be taller than for one line and as wide as the wider line alone, and both halves of it should contain visible pixels. "a\r\nb" should match "a\nb", "a\n" should match "a", and "a\n\nb" should be one step higher than "a\nb". For alignment, a short second line at position 0 should have its leftmost pixels near the left edge of the image, and at position 2 its rightmost pixels near the right edge.

@@ -1,8 +1,9 @@
 /*
  * Draws one caption on its own small transparent image and works out where that image goes on the
- * output frame. renderCaption measures the text on a scratch image, turns the metrics into a size,
- * places that size by the request's position and margins, and then creates the real image and
- * draws on it. One drawing wand and one pixel wand serve all these steps, so a font, colour or
+ * output frame. renderCaption measures each line of the text on a scratch image, stacks the lines
+ * into one block, places that block by the request's position and margins, and then creates the
+ * real image and draws the lines on it. The lines are aligned to the side the caption sits on.
+ * One drawing wand and one pixel wand serve all these steps, so a font, colour or
  * gravity set earlier still holds later. The result is filled only at the end, so an early return
  * gives an empty one.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/output_settings.h"
 
@@ -27,6 +31,34 @@
   ~DrawingHandle() { DestroyDrawingWand(drawing); }
 };
 
+struct CaptionLine {
+  std::string text;
+  int width;  // of an image holding this line alone
+  int x;      // offset from where a single line is drawn, to the right
+  int y;      // the same, upwards
+};
+
+// The lines from top to bottom and the size of the image that holds them.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  CaptionSize size{0, 0};
+};
+
+// Splits at "\n" or "\r\n" and always gives at least one line. A final line break opens no further
+// line. A blank line before a break becomes a space, so that it still has a height to measure.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(length > 0 ? text.substr(start, length) : std::string(" "));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A margin fraction in reference pixels, truncated: the defaults give 24 and 60.
 int referencePixels(float margin) { return static_cast<int>(margin * ReferenceSize); }
 
@@ -34,6 +66,18 @@
   double x;
   double y;
 };
+
+// How far a centred line moves sideways when the block is spare pixels wider than the line.
+// Positions 0 and 1 sit at the left edge, 2 and 3 at the right edge, the others in the centre.
+int lineShift(unsigned position, int spare) {
+  switch (position) {
+    case 0:
+    case 1: return -(spare / 2);
+    case 2:
+    case 3: return spare / 2;
+    default: return 0;
+  }
+}
 
 // w and h are the caption image's size. With the default margins on an 800 x 600 frame, sx is 2,
 // sy and s are 1.5, so position 0 gives (36, 36); a 100 x 20 caption at the default position gives
@@ -60,11 +104,43 @@
   }
 }
 
+// Measures the lines and stacks them. A block without lines means that the library failed.
+CaptionBlock layoutCaption(MagickWand* wand, DrawingWand* drawing, const CaptionRequest& request) {
+  CaptionBlock block;
+  int lineStep = 0;
+  for (const std::string& text : splitLines(request.text)) {
+    double* metrics = MagickQueryFontMetrics(wand, drawing, text.c_str());
+    if (!metrics) return {};
+    // The library's array holds the ascender at 2, the descender at 3 and the pen's x after the
+    // text at 11; it has to be read before it is released.
+    CaptionSize size = captionSize(metrics[2], metrics[3], metrics[11], request.outlined);
+    lineStep = std::max(lineStep, static_cast<int>(std::ceil(metrics[2] - metrics[3])));
+    MagickRelinquishMemory(metrics);
+    block.size.width = std::max(block.size.width, size.width);
+    block.size.height = std::max(block.size.height, size.height);
+    block.lines.push_back({text, size.width, 0, 0});
+  }
+  // The last line goes where a single line would; each earlier one is a step higher.
+  int rise = 0;
+  for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+    line->x = lineShift(request.position, block.size.width - line->width);
+    line->y = rise;
+    rise += lineStep;
+  }
+  block.size.height += rise - lineStep;
+  return block;
+}
+
+// Draws all lines in one colour; x and y are where a single line would go.
 bool annotate(MagickWand* wand, DrawingWand* drawing, PixelWand* pixel, const std::string& colour,
-              double x, double y, const std::string& text) {
+              double x, double y, const std::vector<CaptionLine>& lines) {
   PixelSetColor(pixel, colour.c_str());
   DrawSetFillColor(drawing, pixel);
-  return MagickAnnotateImage(wand, drawing, x, y, 0, text.c_str()) == MagickTrue;
+  for (const CaptionLine& line : lines)
+    if (MagickAnnotateImage(wand, drawing, x + line.x, y + line.y, 0, line.text.c_str()) !=
+        MagickTrue)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +155,7 @@
   return margins;
 }
 
+// The size for a single line; layoutCaption adds the height of further lines.
 // descent is negative below the baseline, so subtracting it adds to the height. Ascent 15, descent
 // -3.5 and originX 50.3 give a text height of 18.5, cut to 20 after adding 2 and raised to 21 for
 // the fraction; with the border of 1 the image is 52 x 22, outlined 54 x 24.
@@ -102,12 +179,9 @@
   WandPtr wand = newWand();
   PixelSetColor(pixel.pixel, "none");
   if (MagickNewImage(wand.get(), 1920, 1, pixel.pixel) != MagickTrue) return result;
-  double* metrics = MagickQueryFontMetrics(wand.get(), draw.drawing, request.text.c_str());
-  if (!metrics) return result;
-  // The library's array holds the ascender at 2, the descender at 3 and the pen's x after the text
-  // at 11; it has to be read before it is released.
-  CaptionSize size = captionSize(metrics[2], metrics[3], metrics[11], request.outlined);
-  MagickRelinquishMemory(metrics);
+  const CaptionBlock block = layoutCaption(wand.get(), draw.drawing, request);
+  if (block.lines.empty()) return result;
+  const CaptionSize size = block.size;
 
   Position position = captionPosition(request, size.width, size.height);
 
@@ -121,15 +195,16 @@
 
   if (request.outlined) {
     const std::string outline = request.fillColour == "#ffffff" ? "#000000" : "#ffffff";
-    // The four direct neighbours of (1, 1), where the fill goes. They are drawn first so that the
-    // fill covers their overlap and only a one pixel rim stays visible.
+    // The four direct neighbours of (1, 1), where the fill goes. They are drawn first, for all
+    // lines, so that the fill covers their overlap, no rim covers a neighbouring line's letters
+    // and only a one pixel rim stays visible.
     static constexpr int Offsets[4][2] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
     for (const auto& offset : Offsets)
       if (!annotate(caption.get(), draw.drawing, pixel.pixel, outline, offset[0], offset[1],
-                    request.text))
+                    block.lines))
         return result;
   }
-  if (!annotate(caption.get(), draw.drawing, pixel.pixel, request.fillColour, 1, 1, request.text))
+  if (!annotate(caption.get(), draw.drawing, pixel.pixel, request.fillColour, 1, 1, block.lines))
     return result;
   // Only "粉字描边" has this back colour; its thin pink letters need it.
   if (request.backColour == "#ff619d") MagickSharpenImage(caption.get(), 10, 10);
